On a layout whose plain symbols are not Latin, such as Cyrillic, the key map finds a keycode for the letter virtual keys but gives no virtual key for those same keycodes. The two lookups should agree there, so that a Cyrillic character's key is reported with a letter virtual key. Where a second layout is loaded as group 2 and group 1 lacks a letter, the second layout's placement should decide in both directions, ahead of the US position. Layouts that type the Latin letters in group 1 must keep their current answers.

VkOfKeycode and KeycodeOfVk are meant to be two directions of one relation, but they part ways when a layout has no Latin letters. KeycodeOfVk looks for the lower-case letter with Find and, when there is none, falls through to PcKeyOfVk, which is the key's place on a US keyboard. VkOfKeycode gets that same place from VkOfPcKeycode and then returns 0 for any result between 'A' and 'Z'. That last check assumes that the layout types the letter on some other key, which is true for French and false for Cyrillic.

The 0 matters because the keyboard code finds the key for a character with Find and passes its keycode to VkOfKeycode to learn the virtual key. For a Cyrillic character that sits on a letter key, the key exists but the answer is 0, so the caller probably treats the character as having no usable key. Once a letter comes back, a caller can send that virtual key, and KeycodeOfVk leads to the key that types the character.

Take a Cyrillic layout alone and keycode 24, the US Q place in evdev numbering, whose plain symbol is Cyrillic_shorti. Today KeycodeOfVk('Q', false) gives 24, while VkOfKeycode(24) sees no Latin letter, gets 'Q' from the place and returns 0. With the new rule VkOfKeycode asks KeycodeOfVk which key 'Q' belongs to, gets 24 back, and returns 'Q'.

Simply dropping the check in VkOfKeycode would be shorter, but it would break French. There the key at the US M place types a comma, and 'M' belongs to the key that types m. The check has to ask whether the letter really leads back to this keycode, and KeycodeOfVk already answers that question. Comparing its result with the keycode keeps the 0 for the French comma key and also means that later changes to the letter search apply to both directions.

The second group deserves a say before the US place. The core protocol puts group 2 at entries 2 and 3 of each keysym row, and Refresh already stores the full width of the reply, so the data is in the cache. Suppose Cyrillic is group 1 and French is group 2. Entry 2 of keycode 24 is then a. Today KeycodeOfVk('A', false) gives 38, the US A place, and VkOfKeycode(24) gives 0. With the new lines KeycodeOfVk('A', false) gives 24 and VkOfKeycode(24) gives 'A'. This changes which key is pressed for such a pair of layouts, and it is intended, because programs that resolve shortcuts through the Latin group probably expect that key.

Group 1 has to stay in front. KeycodeOfVk consults group 2 only after Find has failed, and VkOfKeycode accepts a group 2 letter only if KeycodeOfVk returns the same keycode for it. With a US layout first and French second, the key at the US semicolon place carries m in group 2, but 'M' resolves to the group 1 key, so the semicolon key keeps the virtual key of its place. The group 2 search must also pass over borrowed keycodes, since a keycode lent out to type a Latin character could otherwise pose as a letter key. I skip keypad keycodes in the same loop, to match what Find is documented to do.

The letter range tests now serve both symbol groups, so I put them in a small file-local helper, along with the test for a letter virtual key. Nothing in the class declaration has to change. The comment in Refresh says that everything beyond group 1 is kept to tell empty keys, which stops being true, so it needs new wording.

A test should pin the round trip: on a Cyrillic layout, VkOfKeycode(24) is 'Q' and KeycodeOfVk('Q', false) is 24. With French as the second group, 'A' and keycode 24 should map to each other, and keycode 58, the US M place, should still give 0. Plain US and French layouts should be checked for unchanged answers, and a borrowed keycode bound to a Latin letter should not be returned for that letter.

@@ -7,6 +7,22 @@
 #include "platform/x11/x11_key_table.h"
 
 namespace tw::platform::x11 {
+
+namespace {
+
+// A row of the core mapping holds group 1 at entries 0 and 1 and group 2 at entries 2 and 3.
+constexpr int kSecondGroup = 2;
+
+// The virtual key of a Latin letter's keysym, in either case; 0 for any other keysym.
+uint8_t LetterVk(KeySym sym) {
+  if (sym >= XK_a && sym <= XK_z) return static_cast<uint8_t>('A' + (sym - XK_a));
+  if (sym >= XK_A && sym <= XK_Z) return static_cast<uint8_t>(sym);
+  return 0;
+}
+
+bool IsLetterVk(uint8_t vk) { return vk >= 'A' && vk <= 'Z'; }
+
+}  // namespace
 
 // Answers which key types a keysym, and the reverse, from a local copy of the server's keyboard
 // mapping. The constructor only learns the keycode range and marks all of it stale; lookups
@@ -44,7 +60,8 @@
     std::vector<KeySym>& row = m_syms[m_staleFirst + i];
     row.clear();
     if (!syms) continue;
-    // Only group 1's two shift levels matter for typing; keep the rest to tell empty keys.
+    // Only group 1's two shift levels matter for typing. Group 2 also places the letter keys that
+    // group 1 lacks; keep the rest to tell empty keys.
     for (int l = 0; l < width; ++l) row.push_back(syms[i * width + l]);
     while (!row.empty() && row.back() == NoSymbol) row.pop_back();
   }
@@ -115,23 +132,29 @@
 }
 
 // The unshifted symbol decides first: on a French layout the key at the US Q place types a and
-// yields 'A'.
+// yields 'A'. A key without a Latin letter there, such as a Cyrillic one, takes the letter of its
+// group 2 or else of its place, but only a letter that KeycodeOfVk answers with this same key.
 uint8_t KeyMap::VkOfKeycode(unsigned keycode) {
-  KeySym sym = SymAt(keycode, 0);
-  if (sym >= XK_a && sym <= XK_z) return static_cast<uint8_t>('A' + (sym - XK_a));
-  if (sym >= XK_A && sym <= XK_Z) return static_cast<uint8_t>(sym);
+  if (uint8_t letter = LetterVk(SymAt(keycode, 0))) return letter;
+  uint8_t second = LetterVk(SymAt(keycode, kSecondGroup));
+  if (second && KeycodeOfVk(second, false) == keycode) return second;
   uint8_t vk = VkOfPcKeycode(keycode);
-  // A key that the layout gave a letter elsewhere keeps no letter vk of its own.
-  if (vk >= 'A' && vk <= 'Z') return 0;
+  // A key whose letter the layout placed elsewhere keeps no letter vk of its own.
+  if (IsLetterVk(vk) && KeycodeOfVk(vk, false) != keycode) return 0;
   return vk;
 }
 
 unsigned KeyMap::KeycodeOfVk(uint8_t vk, bool extended) {
-  if (vk >= 'A' && vk <= 'Z') {
-    // Searches for the lower-case letter, which sits at level 0; a layout without it, such as
-    // Cyrillic, falls through to the key's place.
+  if (IsLetterVk(vk)) {
+    // Searches for the lower-case letter, which sits at level 0.
     Place p = Find(XK_a + (vk - 'A'));
     if (p.keycode) return p.keycode;
+    // A layout without it, such as Cyrillic, may have a Latin one beside it as group 2; if not,
+    // the letter falls through to the key's place.
+    for (int kc = m_minKeycode; kc <= m_maxKeycode; ++kc) {
+      if (m_borrowed.test(kc) || IsKeypadKeycode(kc)) continue;
+      if (LetterVk(SymAt(kc, kSecondGroup)) == vk) return static_cast<unsigned>(kc);
+    }
   }
   return PcKeyOfVk(vk, extended).keycode;
 }
